When a text contains half of a surrogate pair, for example because it was cut in the middle of an emoji, encoding it switches the whole text to UTF-8, even if every other character fits windows-1252. The half comes out as a question mark, so the reader finds only windows-1252 characters and takes the bytes for windows-1252: "é" followed by such a half arrives as "Ã©?". Such a text should go out as windows-1252 with a question mark for the half, so that its accented letters stay readable. Text that really needs UTF-8 should still be sent as UTF-8.

The two directions of this conversion rest on one agreement. `encode` writes windows-1252 whenever it can and falls back to UTF-8 otherwise. `decode` trusts a valid UTF-8 reading only if that reading holds something windows-1252 cannot carry. The agreement holds as long as every UTF-8 fallback still contains such a character once it is in bytes.

An unpaired surrogate breaks it. `encode` asks `toAnsiByte` for each code unit, and a surrogate has no windows-1252 byte, so the function returns `text.toUtf8()` for the whole string. UTF-8 has no form for half a pair either, and Qt writes a question mark in its place. The one unit that forced UTF-8 is therefore gone from the output, while everything else has been written as UTF-8 for its sake.

Take "é" followed by the lone high surrogate 0xD83D. Today the first unit maps to 0xE9, the second maps to nothing, and the result is the bytes C3 A9 3F. On the reading side these bytes are valid UTF-8 for "é?", but that text fits windows-1252, so `decode` rejects the UTF-8 reading and produces "Ã©?". The lost emoji half is unavoidable, but the damaged "é" is not.

Such strings are easy to produce. QString counts UTF-16 code units, so any length limit applied with `left` or a similar call can split an emoji. Chat lines and the lines of the program's files both go through `encode`, so the damage can reach a peer's screen or be saved and read back wrongly later.

I considered relaxing `decode` instead, but it has no evidence to work with. The bytes C3 A9 3F are also exactly what a sender produces for the windows-1252 text "Ã©?", and the comment in `decode` deliberately gives that reading priority. The sender is the only side that knows a half pair was present, so the remedy belongs in `encode`.

The rule I want is that an unpaired surrogate is not a character and so is no reason to leave windows-1252. It becomes a question mark, which is what the UTF-8 path already writes for it. With the same input, the new `encode` gives E9 3F. In `decode`, 0xE9 announces two continuation bytes and only one byte follows, so the strict UTF-8 reading fails and the windows-1252 reading gives "é?".

Deciding whether a surrogate is unpaired takes only its direct neighbour. A high surrogate is unpaired if it is the last unit or the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or the previous unit is not a high surrogate. For high, high, low, this marks only the first unit; for high, low, low, it marks only the last one. A small helper, `isUnpairedSurrogate`, can answer this for a given index, so no extra state has to travel through the loops.

A complete pair must keep forcing UTF-8. For "é" followed by U+1F600, the first surrogate has no windows-1252 byte and is not unpaired, so the windows-1252 attempt gives up, and the output stays C3 A9 F0 9F 98 80. That reading holds a character outside windows-1252, so `decode` accepts it as UTF-8.

There is also the mixed case, where a text holds both a half and a character that needs UTF-8. For "你" followed by 0xD83D, the result is E4 BD A0 3F today and should remain so. I replace the halves before calling `toUtf8` rather than leave them to Qt. Otherwise the question mark would be a choice of this code in one encoding and a library detail in the other, and the two could drift apart. The parameter is taken by value, so the caller's string is untouched, and because QString is implicitly shared, the characters are copied only when a half is actually replaced.

This makes `encode` very short: try windows-1252 through a function that returns an optional, and otherwise write UTF-8. The optional return matches how the other helpers here signal that a conversion does not apply. The loop that fills the byte array moves over with one additional condition, and for text without surrogates it makes the same decisions as before.

I leave `fitsWindows1252` strict. It only judges text that came out of `decodeStrictUtf8`, which refuses encoded surrogates, so an unpaired one never reaches it. If it treated a half as fitting, it would be answering a question that only the sending side has, so I state in its comment that a surrogate has no byte there. The comment in `decode` about when the sender uses UTF-8 also deserves a word on halves, because that sentence is the reason the whole detection works.

The bytes on the wire change only for text that holds an unpaired surrogate and otherwise fits windows-1252. If the rest of that text is plain ASCII, even those bytes are the same, since "ab" plus a half gives 61 62 3F either way. A peer needs no update, because E9 3F is ordinary windows-1252 that `decode` already handles. No signature changes, so callers compile as they are.

A test should pin E9 3F for "é" plus a lone high surrogate and check that it decodes to "é?". It should do the same with a lone low surrogate at the start, and cover a reversed pair, which must give two question marks. The complete pair and the "你" case should be pinned to the bytes above, so that nobody later widens the exception to whole emoji. The fuzz target that encodes arbitrary units probably produces halves too, and it still has to be checked that it does not insist on UTF-8 for them.

@@ -3,6 +3,10 @@
 // Bytes 0x00-0x7F and 0xA0-0xFF are the code points of the same value; 0x80-0x9F hold the
 // typographic extras below. The five bytes windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90,
 // 0x9D) stand for the C1 control of the same value, so every byte string reads back to itself.
+//
+// Half of a surrogate pair (a text cut in the middle of an emoji) is no character and neither
+// encoding can carry it. It is written as '?' and is no reason to leave windows-1252: the UTF-8
+// would hold nothing windows-1252 lacks, and the reader would take it for windows-1252.
 #include "common/AnsiText.h"
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 constexpr uint8_t kExtrasFirst = 0x80;  // first byte of the windows-1252 extras block
 constexpr char16_t kLatin1First = 0xA0; // from here to 0xFF byte value == code point
 constexpr char16_t kLatin1Last = 0xFF;
+constexpr char kUnpairedMark = '?';     // written for a surrogate without its other half
 
 // Code points of the bytes 0x80..0x9F.
 constexpr std::array<char16_t, 32> kExtras = {
@@ -24,6 +29,16 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
+
+// Whether the code unit at i is a surrogate whose other half is not next to it.
+bool isUnpairedSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
 
 // The windows-1252 byte of a code unit, or nothing when the code page lacks it.
 std::optional<char> toAnsiByte(char16_t unit) {
@@ -36,9 +51,26 @@
     return std::nullopt;
 }
 
+// Whether every code unit has a windows-1252 byte of its own. A surrogate has none, paired or not;
+// decoded text, the only text asked about here, holds no unpaired one.
 bool fitsWindows1252(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return toAnsiByte(c.unicode()).has_value(); });
+}
+
+// The text as windows-1252, with kUnpairedMark for each unpaired surrogate. Nothing when the text
+// holds a character the code page lacks.
+std::optional<QByteArray> encodeWindows1252(const QString& text) {
+    QByteArray out(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        auto byte = toAnsiByte(text[i].unicode());
+        if (!byte && isUnpairedSurrogate(text, i))
+            byte = kUnpairedMark;
+        if (!byte)
+            return std::nullopt;
+        out[i] = *byte;
+    }
+    return out;
 }
 
 // Number of continuation bytes a UTF-8 lead byte announces, with the smallest code point such a
@@ -62,6 +94,16 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// The text as UTF-8. Unpaired surrogates are replaced here, so that they get the same mark as in
+// windows-1252 whatever the library does with them.
+QByteArray encodeUtf8(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isUnpairedSurrogate(text, i))
+            text[i] = QLatin1Char(kUnpairedMark);
+    }
+    return text.toUtf8();
+}
 
 // Strict UTF-8 decoding: no overlong forms, no surrogates, nothing above U+10FFFF, no truncated
 // sequence. Nothing when the bytes are not UTF-8. A leading byte order mark is kept as U+FEFF.
@@ -103,14 +145,9 @@
 namespace ansi {
 
 QByteArray encode(const QString& text) {
-    QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto byte = toAnsiByte(text[i].unicode());
-        if (!byte)
-            return text.toUtf8();
-        out[i] = *byte;
-    }
-    return out;
+    if (auto bytes = encodeWindows1252(text))
+        return *bytes;
+    return encodeUtf8(text);
 }
 
 QString decode(const QByteArray& bytes) {
@@ -118,6 +155,7 @@
         bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) >= kAsciiEnd; });
     // This program's sender uses UTF-8 only for text windows-1252 cannot carry, so only such text
     // is read as UTF-8: "Ã©" sent as windows-1252 is valid UTF-8 too, yet it means "Ã©".
+    // An unpaired surrogate alone never makes the sender choose UTF-8, it goes out as '?'.
     if (hasHighByte) {
         if (auto utf8 = decodeStrictUtf8(bytes); utf8 && !fitsWindows1252(*utf8))
             return *utf8;
